The report format tests leave parts of the formatter unchecked. Nothing calls to_local_time, figure_mark_text, lang_code, i64_to_string, saturate or add_saturating directly, and several texts are compared in one language only. A sum below the 64-bit range is not tried, and neither are the days when the clocks change. A wrong mark, language or hour in a billing report could therefore go unnoticed. Please cover these functions, the marks of damaged and overflowing figures in Spanish and English, the session texts in both languages, and local times across day, year and daylight saving changes. Existing checks must stay.

The formatter declares more than its tests call. The functions to_local_time, figure_mark_text, lang_code, i64_to_string, saturate and add_saturating have no check of their own. Some of them are probably reached through other formatters, but then a mistake shows up only as a wrong longer text, or not at all. I want each of them to fail under its own name.

The second gap is the language. The present checks give plain_amount an overflow in Spanish and expect "desbordamiento", while figure_to_string is called with the number 7 in English. If plain_amount used the Spanish word in an English report, that overflow check would still pass. The session lines have the same weakness: join_line_type_names is compared for the two lines in Spanish, so a version that ignored its Lang argument would also pass that comparison.

For figures I separate two questions. The first is whether a figure that is a number reads exactly like the plain value. The overloads promise this, so I compare each figure overload with its plain counterpart instead of repeating literal texts. I do this for the smallest and largest 64-bit values, zero, -250 and 123456, in both languages. The literal texts of the plain functions are fixed by their own checks, and i64_to_string gets a literal for the smallest value here.

The second question is what a figure shows when it is no number. Here a table of literal marks is better than comparing functions with each other, because two functions could share the same mistake. Each row carries a name, a figure, a language and the expected text. It goes through figure_mark_text, format_money, format_amounts, format_duration, format_minutes, plain_amount and figure_to_string. SCOPED_TRACE gives the row's name, since a Figure on its own would print as raw bytes.

The rows include a sum below the range, made by subtracting one from the smallest 64-bit number. db::Figure treats either side as an overflow, so the expected word is the same and has no sign. They also include sums with a damaged term. In those, the figure is damaged even when the total lies beyond 64 bits, because its state tests the damage first. The expected text is therefore U+FFFD and not the overflow word.

A sum can also leave the range and come back. Figure adds in 128 bits and judges the value only when it is asked, so taking one from the overflowing sum gives 9223372036854775807 again. An implementation that remembered a passing overflow would show "desbordamiento" there. Two checks, one at each end of the range, pin down that only the finished sum counts.

For durations the table already has values on both sides of the first hour and several negative ones. I add 3600 and 3601, because a duration of exactly one hour is the most ordinary input at that border. With the rounding, 3600 + 59 = 3659 gives 60 whole minutes and the text "1 h 00 min", while 3601 + 59 = 3660 gives 61 and "1 h 01 min". The pair 7140 and 7141 does the same at the second hour.

The negative case needs care. The header says that negatives give "0 min", but the table expects "-599 min" for -36000, so the table is what I follow. The value -118 becomes -59 after the addition and is cut to zero, which is the last "0 min" on that side. I do not correct the wording in the header, since that belongs to another file.

Minutes need their own border. They are multiplied by 60 before they are formatted, so 59 gives 3540 seconds and "59 min", and 60 gives 3600 seconds and "1 h 00 min". If the factor were missing, 60 would be read as seconds and shown as "1 min". These two checks catch that directly, with numbers a person can work out at a glance.

Local time is the part where I want the fields themselves. LocalTime has no comparison operator, and I do not want to give it one from a test. A small helper, local_parts, turns the result into a vector of year, month, day, hour and minute, or into nothing when the text does not read. One comparison then covers all five fields, and a failure prints them together. Five separate expectations per input would be longer and would hide which instant failed.

In the zone six hours behind UTC, "2025-01-01T05:59:00Z" must give 2024, 12, 31, 23 and 59, and one minute later the result is midnight of the new year. That also pins the month as 1 to 12 and the year as the full number, two places where the C library's struct tm counts differently. A text at -03:30 and a text with a nine-digit fraction must both give 12:05 on 7 March. A date without a time, and a time without an offset, must give nothing.

The January and July checks in the Madrid zone prove that the offset depends on the date, but a rule that switched on the wrong day would pass both. I therefore use the changes themselves. On 30 March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00. On 26 October, 00:30 and 01:30 UTC both read 02:30. The CSV cell carries no offset, so the repeated hour is correct there and worth stating.

The saturating sums are easy to state exactly. Adding one to the largest value stays at the largest value, adding minus one to the smallest stays there, and the largest plus the smallest is -1 without any clamping. I also pass products by 60 to saturate, because a wide value far outside the range must clamp just like one that misses by a single unit. Ordinary small values must come through unchanged.

Last come the smaller matters. plain_amount is checked at the smallest value, so I add the largest, along with zero and -5. The value -5 is the one where the sign could be lost, since its whole units are zero. lang_code is compared with its two texts and then read back through lang_of. The file's opening comment has to mention the sums and the two languages. Nothing in the formatter changes, and the present expectations stay as they are.

@@ -2,8 +2,9 @@
  * Compares the report texts with literal expected strings, mostly through tables whose failure
  * message names the input. Tests of local times first create a TimeZone, which changes TZ for the
  * whole process and restores it when the test's scope ends. Session texts are checked on lines
- * made by the helper line(). The extremes of the 64-bit range appear for money, durations and
- * minutes, because the formatting has to go through wider arithmetic there.
+ * made by the helper line(). The extremes of the 64-bit range appear for money, durations,
+ * minutes and saturating sums, because the arithmetic has to go through a wider type there.
+ * Functions that take a language are called with both.
  */
 #include "core/reports/format.h"
 
@@ -43,6 +44,22 @@
 SessionLine line(std::string es, std::string en, billing::Pricing pricing, std::int64_t rate,
                  std::int64_t minutes) {
   return SessionLine{std::nullopt, std::move(es), std::move(en), pricing, rate, minutes, 0};
+}
+
+constexpr Lang kLanguages[] = {Lang::Es, Lang::En};
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// U+FFFD in UTF-8, which marks a damaged figure in both languages.
+constexpr const char* kDamagedText = "\xEF\xBF\xBD";
+
+// Year, month, day, hour and minute of to_local_time, so that one comparison covers every field;
+// nothing when the text does not read.
+using Parts = std::vector<std::int64_t>;
+std::optional<Parts> local_parts(std::string_view text) {
+  const std::optional<LocalTime> local = to_local_time(text);
+  if (!local) return std::nullopt;
+  return Parts{local->year, local->month, local->day, local->hour, local->minute};
 }
 
 // "usd" and "USDX" show that a code must match exactly to get a symbol, and the empty code leaves
@@ -70,6 +87,23 @@
   EXPECT_EQ(format_amounts({}, Lang::Es), "$0.00");
   // USD is given first but EUR comes out first, because Amounts is a map sorted by code.
   EXPECT_EQ(format_amounts({{"USD", 1250}, {"EUR", 500}}, Lang::Es), "€5.00 + $12.50");
+  EXPECT_EQ(format_amounts({}, Lang::En), "$0.00");
+  // Byte order puts upper case before lower case, and each amount keeps its own sign.
+  EXPECT_EQ(format_amounts({{"usd", -100}, {"USD", 200}}, Lang::En), "$2.00 + -1.00 usd");
+}
+
+TEST(FormatFigures, ShowANumberLikeThePlainValueInBothLanguages) {
+  for (const Lang lang : kLanguages) {
+    for (const std::int64_t n : {kMin, std::int64_t{-250}, std::int64_t{0}, std::int64_t{123456}, kMax}) {
+      const db::Figure figure(n);
+      EXPECT_FALSE(figure_mark_text(figure, lang).has_value()) << n;
+      EXPECT_EQ(format_money(figure, "USD", lang), format_money(n, "USD")) << n;
+      EXPECT_EQ(format_duration(figure, lang), format_duration(n)) << n;
+      EXPECT_EQ(plain_amount(figure, lang), plain_amount(n)) << n;
+      EXPECT_EQ(figure_to_string(figure, lang), i64_to_string(n)) << n;
+    }
+  }
+  EXPECT_EQ(i64_to_string(kMin), "-9223372036854775808");
 }
 
 // A figure that is no number is written as its mark in the report's files, never as a number.
@@ -94,6 +128,38 @@
   EXPECT_EQ(figure_to_string(db::Figure(7), Lang::En), "7");
 }
 
+// The mark of an overflow has no sign, so a sum below the 64-bit range reads like one above it. A
+// damaged term damages the whole sum, even one that is also beyond the range.
+TEST(FormatFigures, UseTheSameMarkInEveryTextOfALanguage) {
+  const db::Figure over = db::Figure(kMax) + db::Figure(1);
+  const db::Figure under = db::Figure(kMin) - db::Figure(1);
+  const db::Figure damaged = db::Figure::damaged();
+  struct Case { const char* name; db::Figure figure; Lang lang; const char* text; };
+  const Case cases[] = {
+      {"over, es", over, Lang::Es, "desbordamiento"},
+      {"over, en", over, Lang::En, "overflow"},
+      {"under, es", under, Lang::Es, "desbordamiento"},
+      {"under, en", under, Lang::En, "overflow"},
+      {"damaged, es", damaged, Lang::Es, kDamagedText},
+      {"damaged, en", damaged, Lang::En, kDamagedText},
+      {"over + damaged, es", over + damaged, Lang::Es, kDamagedText},
+      {"damaged + under, en", damaged + under, Lang::En, kDamagedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(figure_mark_text(c.figure, c.lang), c.text);
+    EXPECT_EQ(format_money(c.figure, "USD", c.lang), c.text);
+    EXPECT_EQ(format_amounts({{"EUR", c.figure}}, c.lang), c.text);
+    EXPECT_EQ(format_duration(c.figure, c.lang), c.text);
+    EXPECT_EQ(format_minutes(c.figure, c.lang), c.text);
+    EXPECT_EQ(plain_amount(c.figure, c.lang), c.text);
+    EXPECT_EQ(figure_to_string(c.figure, c.lang), c.text);
+  }
+  // Only the finished sum counts: one that comes back into the range is a number again.
+  EXPECT_EQ(figure_to_string(over - db::Figure(1), Lang::Es), "9223372036854775807");
+  EXPECT_EQ(figure_to_string(under + db::Figure(1), Lang::En), "-9223372036854775808");
+}
+
 // The switch comes at 3541 because 3541 + 59 = 3600 makes 60 whole minutes, while 3540 still gives
 // 59. Negative values are cut toward zero after the same addition: -3600 + 59 = -3541, which gives
 // -59. For the largest value that addition already leaves the 64-bit range.
@@ -103,9 +169,14 @@
                         {61, "2 min"},      {3540, "59 min"},       {3541, "1 h 00 min"},
                         {3900, "1 h 05 min"}, {45000, "12 h 30 min"}, {-30, "0 min"},
                         {-60, "0 min"},     {-119, "-1 min"},       {-3600, "-59 min"},
-                        {-36000, "-599 min"},
+                        {-36000, "-599 min"}, {-118, "0 min"},
+                        {3600, "1 h 00 min"}, {3601, "1 h 01 min"},
+                        {7140, "1 h 59 min"}, {7141, "2 h 00 min"},
                         {std::numeric_limits<std::int64_t>::max(), "2562047788015215 h 31 min"}};
   for (const Case& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
+  // Whole minutes need no rounding, so the hour begins at exactly 60.
+  EXPECT_EQ(format_minutes(db::Figure(59), Lang::En), "59 min");
+  EXPECT_EQ(format_minutes(db::Figure(60), Lang::En), "1 h 00 min");
 }
 
 TEST(FormatReportDatetime, ShowsLocalTimeWithTheLanguagesMonthNames) {
@@ -127,12 +198,37 @@
   }
 }
 
+TEST(ToLocalTime, ReadsAnyOffsetAndFractionAndCrossesDaysAndYears) {
+  TimeZone zone("UTC+6");  // POSIX: six hours behind UTC
+  struct Case { const char* text; Parts parts; };
+  const Case cases[] = {
+      {"2025-03-07T18:05:00Z", {2025, 3, 7, 12, 5}},
+      {"2025-03-07T14:35:00-03:30", {2025, 3, 7, 12, 5}},
+      // The seconds are left out, not rounded up to the next minute.
+      {"2025-03-07T18:05:59.999999999Z", {2025, 3, 7, 12, 5}},
+      {"2025-01-01T05:59:00Z", {2024, 12, 31, 23, 59}},
+      {"2025-01-01T06:00:00Z", {2025, 1, 1, 0, 0}},
+      {"2024-03-01T05:00:00Z", {2024, 2, 29, 23, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local_parts(c.text), c.parts) << c.text;
+  // A date alone and a time without an offset name no instant.
+  for (const char* bad : {"", "2025-03-07", "2025-03-07T18:05:00", "2025-02-30T00:00:00Z"}) {
+    EXPECT_FALSE(local_parts(bad).has_value()) << bad;
+  }
+}
+
 TEST(FormatReportDatetime, FollowsDaylightSavingOfTheDate) {
   // A named zone needs the system's time zone database. It is one hour ahead of UTC in January and
   // two in July, so a fixed offset could not pass both checks.
   TimeZone zone("Europe/Madrid");
   EXPECT_EQ(format_csv_datetime("2025-01-15T12:00:00Z"), "2025-01-15 13:00");
   EXPECT_EQ(format_csv_datetime("2025-07-15T12:00:00Z"), "2025-07-15 14:00");
+  // The clocks go forward at 01:00 UTC, so no local time from 02:00 to 02:59 occurs that day.
+  EXPECT_EQ(format_csv_datetime("2025-03-30T00:59:00Z"), "2025-03-30 01:59");
+  EXPECT_EQ(format_csv_datetime("2025-03-30T01:00:00Z"), "2025-03-30 03:00");
+  // They go back at 01:00 UTC, so two instants an hour apart show the same local time.
+  EXPECT_EQ(format_csv_datetime("2025-10-26T00:30:00Z"), "2025-10-26 02:30");
+  EXPECT_EQ(format_csv_datetime("2025-10-26T01:30:00Z"), "2025-10-26 02:30");
 }
 
 // The four cases take the four ways through the fraction: none, three digits, six and nine. The
@@ -163,6 +259,14 @@
   EXPECT_EQ(format_rate_text({}, "USD", Lang::En), "");
   EXPECT_EQ(join_line_type_names(two, Lang::Es), "Consulta + Gestión administrativa");
   EXPECT_EQ(join_line_type_names({}, Lang::Es), "");
+  // The same lines in the language that each check above leaves out.
+  EXPECT_EQ(format_line_durations(two, Lang::En),
+            (std::vector<std::string>{"Consultation (1 h 30 min)", "Administrative task (0 min)"}));
+  EXPECT_EQ(format_type_cell(two, Lang::Es), "Consulta (1 h 30 min) + Gestión administrativa (0 min)");
+  EXPECT_EQ(format_type_cell({two[0]}, Lang::En), "Consultation");
+  EXPECT_EQ(format_rate_text(two, "USD", Lang::En), "Consultation: $150.00/h; Administrative task: flat");
+  EXPECT_EQ(format_rate_text({two[1]}, "EUR", Lang::Es), "fija");
+  EXPECT_EQ(join_line_type_names(two, Lang::En), "Consultation + Administrative task");
   // Minutes times sixty beyond the 64-bit range still give a text.
   EXPECT_EQ(format_line_durations({line("x", "x", Pricing::Hourly, 0, std::numeric_limits<std::int64_t>::max())},
                                   Lang::En)[0],
@@ -193,6 +297,10 @@
   // No thousands separator here, where format_money would write "1,000.00".
   EXPECT_EQ(plain_amount(100000), "1000.00");
   EXPECT_EQ(plain_amount(std::numeric_limits<std::int64_t>::min()), "-92233720368547758.08");
+  EXPECT_EQ(plain_amount(kMax), "92233720368547758.07");
+  EXPECT_EQ(plain_amount(0), "0.00");
+  // The whole units are zero here, so the sign cannot come from them.
+  EXPECT_EQ(plain_amount(-5), "-0.05");
 }
 
 TEST(Language, IsEnglishOnlyForExactlyEn) {
@@ -202,5 +310,22 @@
   for (const char* other : {"es", "EN", "", "en-US", "fr"}) EXPECT_EQ(lang_of(other), Lang::Es) << other;
 }
 
+TEST(Language, HasACodeThatReadsBackAsTheSameLanguage) {
+  EXPECT_EQ(lang_code(Lang::Es), "es");
+  EXPECT_EQ(lang_code(Lang::En), "en");
+  for (const Lang lang : kLanguages) EXPECT_EQ(lang_of(lang_code(lang)), lang);
+}
+
+// A sum beyond the 64-bit range stays at its end instead of wrapping round to the other sign.
+TEST(SaturatingSums, StopAtTheEndsOfThe64BitRange) {
+  EXPECT_EQ(add_saturating(2, -5), -3);
+  EXPECT_EQ(add_saturating(kMax, 1), kMax);
+  EXPECT_EQ(add_saturating(kMin, -1), kMin);
+  EXPECT_EQ(add_saturating(kMax, kMin), -1);
+  EXPECT_EQ(saturate(-7), -7);
+  EXPECT_EQ(saturate(static_cast<__int128>(kMax) * 60), kMax);
+  EXPECT_EQ(saturate(static_cast<__int128>(kMin) * 60), kMin);
+}
+
 }  // namespace
 }  // namespace pendrel::reports
